TarReader does not recognise GNU sparse entries. When PAX records describe the sparse file, next() reports an ordinary regular file whose content is the condensed data, so a wrong file can be extracted unnoticed. When an old-style `S` entry has map blocks after its header, the reader takes them for content and loses its place.

Regular entries with GNU sparse records should carry the recorded real name, if any. They should fail with an error naming the entry, unless the recorded GNU.sparse.size equals the stored size. A NUL byte in that real name makes the record invalid. Old-style entries should keep type `S`, with their extra map blocks skipped.

A sparse file has holes, and an archiver that knows this stores only the data segments plus a map of where they belong. GNU tar has two families of such entries. The old one uses type byte `S` and keeps the map in the header block. The newer one uses an ordinary regular entry and describes the map through PAX records whose keys start with `GNU.sparse.`. The reader has no notion of either family, and each goes wrong in its own way.

In the PAX family, applyPaxRecord acts on path, linkpath, size and mtime, and it ignores every other key with the remark that other records do not concern extraction. For sparse records that remark is false. TarHeader carries a name, a type, a mode, a size, a time and a link name, so a caller has no field from which to learn that the content is condensed. It sees a regular file and will most likely write the bytes as they come.

Take a file `data/disk.img` of 1048576 bytes with one data segment of 4096 bytes, stored in sparse format 1.0. That format puts the map as text at the start of the content, padded to 512 bytes, so the stored size is 4608. Under the present lines header.size is 4608, and the content begins with decimal map text. The name is also wrong, because GNU tar puts a substitute in path, such as `data/GNUSparseFile.7/disk.img`, and the real one in `GNU.sparse.name`.

The best outcome would be to expand the holes in read(), but that needs a segment list and a position that survive between calls. Apart from the stream in_, TarReader holds only remaining_, padding_ and ended_, and adding members means changing the class declaration. That is a larger piece of work than recognising these entries. An error that says what is wrong is much better than a file that is silently wrong, so I refuse what cannot be delivered faithfully.

A blanket refusal would go too far, though. Formats 0.0 and 0.1 keep the map in records and give the real length as `GNU.sparse.size`, so the content is nothing but data segments. If that length equals the stored size, there are no holes and the content is the whole file. Such an entry already reads correctly apart from its name in format 0.1, and I want it to keep working. With `GNU.sparse.size` 1000 and a stored size of 1000, the entry is handed over under its real name. With 5000 against 1000, it is refused.

Format 1.0 needs no separate test. It calls the real length `GNU.sparse.realsize`, so sparseSize stays empty, and an empty optional compares unequal to header.size. That is the right answer even for a 1.0 file without holes, because its map still sits in front of the data. An unreadable `GNU.sparse.size` also leaves the optional empty, so that entry is refused as well, and no second error path is needed for it.

The decision belongs in next(), after the header is assembled, and not in applyPaxRecord. The records arrive before the entry they describe, so while parsing them I know neither the type nor the final size. Parsing therefore only notes that a sparse key was present and keeps the name and length. I limit the check to `0` and the old NUL type, since the PAX forms describe regular files; a directory that happens to carry such a record is still handed over as before.

The real name replaces header.name before the size comparison, so the error also names the file as the user knows it. For the example above, next() fails with `tar: entry "data/disk.img" is stored as a sparse file, which is not supported`. Because this name can now reach callers, it has to meet the same rule as path: a NUL byte in it gives `tar: invalid PAX record`. That rule applies as the record is parsed, whatever the type of the entry that follows.

The old family needs something different. The caller already gets the raw type byte `S`, so it can tell that this is no plain file, and I leave that decision to it. What is broken is the framing. The header block has room for four segments. If there are more, a flag at offset 482 is set and further 512-byte map blocks follow, each with its own flag at offset 504. The size field does not count these blocks, yet remaining_ and padding_ are computed from that size alone.

With six segments there is one such block. Today the first 512 bytes of the content are really map data, and skipping the entry stops 512 bytes short of the next header. The following call then takes the tail of the content for a header, which most likely ends in a checksum error. Reading blocks until the flag is zero, before remaining_ is set, puts both the content and the next header in the right place. readExact suits this, as a map block cut off by the end of the stream is a truncated archive. The loop keeps one block at a time, so a long map costs no memory.

The flag may be trusted only under the GNU magic, which is `ustar` followed by a blank. In a POSIX header the prefix field starts at offset 345 and is 155 bytes wide, so offset 482 lies inside it, and a long directory name would look like a set flag. An `S` entry with the POSIX magic therefore keeps its present treatment.

Tests should pin down a format 1.0 entry that fails with its real name in the message, and a format 0.1 entry with equal sizes that is returned under that name with its content intact. The same entry with a larger recorded size must fail, and so must a real name containing a NUL byte. For the old family, a test needs an `S` entry with two chained map blocks followed by an ordinary file, checking the content of both, and a stream that ends inside a map block. An `S` entry without the flag should read exactly as it does now.

@@ -22,6 +22,15 @@
                       kChksum = 148, kType = 156, kLinkname = 157, kMagic = 257, kVersion = 263,
                       kDevMajor = 329, kDevMinor = 337, kPrefix = 345;
 
+// GNU tar's old sparse entries keep their map in the header. A set flag says
+// that another block of the map follows, which the size field does not count.
+constexpr char kTypeGnuSparse = 'S';
+constexpr std::size_t kSparseMore = 482;     // the flag in the header block
+constexpr std::size_t kSparseMapMore = 504;  // the flag in each further map block
+
+// What the keys of all PAX records about a sparse file start with.
+constexpr std::string_view kSparseKeys = "GNU.sparse.";
+
 using Block = std::array<char, kBlock>;
 
 std::int64_t paddingFor(std::int64_t size) {
@@ -31,6 +40,8 @@
 
 // Types whose header is the whole entry: any size they declare has no content.
 bool isHeaderOnly(char type) { return type >= '1' && type <= '6'; }
+
+bool isRegular(char type) { return type == TarTypeRegular || type == TarTypeRegularOld; }
 
 bool isPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -147,6 +158,9 @@
 
 Error truncated() { return Error("tar: unexpected end of archive"); }
 Error invalidHeader() { return Error("tar: invalid header"); }
+Error unsupportedSparse(const std::string& name) {
+  return Error("tar: entry " + quote(name) + " is stored as a sparse file, which is not supported");
+}
 
 bool isZeroBlock(const Block& block) {
   return std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
@@ -224,7 +238,25 @@
   std::optional<std::string> linkpath;
   std::optional<std::int64_t> size;
   std::optional<std::int64_t> mtime;
+  bool sparse = false;                     // any "GNU.sparse." record
+  std::optional<std::string> sparseName;   // the real name; "path" holds a substitute
+  std::optional<std::int64_t> sparseSize;  // the size with holes, in formats 0.0 and 0.1
 };
+
+// A "GNU.sparse." record, by the rest of its key. Formats 0.0 and 0.1 keep the
+// map in records and call the size of the whole file "size". Format 1.0 puts
+// the map in front of the content and calls that size "realsize"; its content
+// is never the plain file, so that sparseSize stays empty for it.
+Status applySparseRecord(std::string_view key, std::string_view value, PaxValues& pax) {
+  pax.sparse = true;
+  if (key == "name") {
+    if (value.find('\0') != std::string_view::npos) return Error("tar: invalid PAX record");
+    pax.sparseName = std::string(value);
+  } else if (key == "size") {
+    pax.sparseSize = parseDecimal(value);  // an invalid size counts as none
+  }
+  return okStatus();
+}
 
 Status applyPaxRecord(std::string_view key, std::string_view value, PaxValues& pax) {
   bool hasNul = value.find('\0') != std::string_view::npos;
@@ -237,6 +269,8 @@
   } else if (key == "mtime") {
     pax.mtime = parsePaxTime(value);
     if (!pax.mtime) return Error("tar: invalid PAX record");
+  } else if (key.substr(0, kSparseKeys.size()) == kSparseKeys) {
+    return applySparseRecord(key.substr(kSparseKeys.size()), value, pax);
   }
   return okStatus();  // other records do not concern extraction
 }
@@ -462,6 +496,20 @@
     header.mode = *mode;
     header.mtime = pax.mtime ? *pax.mtime : *mtime;
     if (header.size < 0) return Error("tar: invalid size");
+    if (pax.sparse && isRegular(type)) {
+      if (pax.sparseName) header.name = *pax.sparseName;
+      // Only a file without holes is stored as it is.
+      if (pax.sparseSize != header.size) return unsupportedSparse(header.name);
+    }
+    // In a POSIX header the flag's place belongs to the prefix field.
+    if (type == kTypeGnuSparse && magic == std::string_view("ustar ", 6)) {
+      char more = block[kSparseMore];
+      while (more != 0) {
+        Block map{};
+        ORV_TRY(readExact(map.data(), kBlock));
+        more = map[kSparseMapMore];
+      }
+    }
     std::int64_t content = isHeaderOnly(type) ? 0 : header.size;
     remaining_ = content;
     padding_ = paddingFor(content);
